The planner keeps its open list and closed set from one search to the next, but the container tests mostly exercise freshly allocated ones. Nothing checks that allocating again at another size leaves a used container empty, that a large enough buffer is kept, or that `clear_buckets_of` empties the table. A node or link left over from an earlier search could therefore corrupt the next one unnoticed.

Extend the tests so both containers are used, emptied and resized repeatedly, and compared with a plain model throughout. Existing checks must stay at least as strict.

The planner does not build its containers anew for each search. `AStarPlanner` takes the nodes of the last search out of the closed set and empties the open list, and tables up to a size limit even outlive the planner and serve the next one on the same thread. Reuse is therefore the normal life of `FixedDeque` and `NodeHashTable`, and it is what the tests should exercise.

The mirrored deque test falls short of that. It allocates once with `kCapacity`, which is 7, and then runs 20000 rounds of pushes, pops, inserts and removals. The contents wrap around the buffer end, but the deque is never cleared or allocated again while the mirror is watching. A `clear()` that left `head_` and `tail_` in a bad state, or an `allocate` that forgot to empty the ring, would pass.

The hash table has a similar gap. The bucket test calls `allocate` with 8, 9, 31 and -5, but it checks only the bit count and the bucket function, and it puts no node in the table between those calls. The chain test clears the table and looks up two cells, then stops. It does not put a node back in, although nodes carry their `next` link with them.

The headers state the contract clearly enough to test. `FixedDeque::allocate` promises an empty deque and keeps the buffer when it is large enough. `NodeHashTable::allocate` promises empty buckets in the old array when that one suffices. `clear_buckets_of` empties the table as long as the given nodes include every node held. I rely on these promises only, and not on how the functions achieve them.

For the deque I extend the existing mirror test instead of writing a second random loop. It already checks contents, emptiness, fullness and the back node after each round, so a reset placed inside that loop gets all of those checks for free. Every 250 rounds the deque starts over, by turns with `clear()` and with `allocate()`. The capacities cycle through 7, 3 and 10, so the buffer is first large enough, then too small, then large enough again.

Two rounds show the schedule. Today round 249 is just another random operation at capacity 7. With the reset, 249 % 500 is 249, so `clear()` runs first, and the deque must be empty with its capacity still 7. Round 499 has remainder 249 modulo 250 but 499 modulo 500, so it takes the other branch. There 499 / 500 + 1 gives index 1, and the deque is allocated again with capacity 3. After that, a push must be refused at size 3, where the present test accepts it up to size 7.

A varying capacity means that the constant has to become a variable wherever the expectations use it: in the results of `push_back` and `insert`, in the matching updates of the mirror, and in the check of `full()`. The last of these compares with `expected.size()`, which is unsigned, so the variable needs a cast to `size_t` to avoid a signed comparison warning. None of these checks becomes weaker, because each still compares with the exact capacity in force.

The reset depends on the round number and draws nothing from the generator, so the test remains deterministic. The comment about wrapping a capacity of 7 would no longer be accurate, so I reword it. The comment on the small odd capacity gives way to one that explains the three sizes.

Whether the buffer is kept is not something that the mirror can see, so a short direct test covers it. It fills a deque of capacity 4, records `bytes()`, and allocates again with 2. The deque must then be empty, report capacity 2, occupy the same number of bytes and take exactly two nodes out of nine. Growing to 8 must give room for eight, and `clear()` must leave that capacity usable. For the first and the grown buffer I only require at least the necessary bytes, because the header does not promise an exact size.

The same idea fits into the bucket test with little effort. Going from 8 to 9 still means 8 bits, so `bytes()` must not move. Going from 24 bits to 0 bits asks for one bucket only, and the large array must still be kept. These checks sit next to the calls that are already there, so no further large allocation is needed.

The chain test ends with `clear()`, which is a good moment to put nodes back. Before the clear, `third.next` points at `first`. If `insert` trusted an old link, the new chain would contain a node that was never put back. After `third` is inserted alone, its `next` must be null, and after `first` follows, `first.next` must be `third`. The size must be 2, and cell (3, 1) must remain unknown.

For the table in general I want the same kind of mirror as for the deque. The model is an 8 by 8 grid of nodes with one flag per node that says whether the table holds it. Each round inserts, looks up or removes a random node, and then every cell is looked up and the size is compared with the number of flags. I keep one node per cell, because the header does not say what happens when two nodes of the same cell are inserted, and the test should not invent an answer.

The order of the bit counts 4, 0, 6, 2 matters. The step from 6 to 2 bits keeps an array of 64 buckets while only 4 are in use. If `allocate` emptied only those 4 and a later call trusted the rest, old chains would wait in the others. The next step is back to 4 bits, which brings 16 buckets into use. Cell (5, 3) falls in bucket 3 with 2 bits, but in bucket 13 with 4 bits, so a leftover there would be found. Checking the whole grid right after every reset exposes it before any new operation can hide it.

The other two resets in that loop are `clear()` and `clear_buckets_of`, which gets the complete grid. Some of those nodes are typically not in the table at that moment, which the header permits, since the given nodes only have to include the held ones. At 0 bits all nodes share one chain, so each lookup may walk a long list. With 64 cells and 10000 rounds that should remain cheap enough for a unit test, and it is why I keep the grid small.

@@ -1,4 +1,5 @@
-// The open list's ring buffer and the closed set's buckets.
+// The open list's ring buffer and the closed set's buckets, fresh and reused as they are from one
+// search to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,36 @@
 // Builds a node at (x, y) with every other field zero or null.
 Node make_node(int32_t x, int32_t y) {
     return Node{nullptr, x, y, 0.0f, 0.0f, nullptr, 0};
+}
+
+// Builds one node for each cell of a side x side map, x varying fastest.
+std::vector<Node> make_grid(int32_t side) {
+    std::vector<Node> grid;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) grid.push_back(make_node(x, y));
+    }
+    return grid;
+}
+
+// Pushes every node in turn and returns how many the deque took.
+int32_t push_all(FixedDeque& deque, std::vector<Node>& nodes) {
+    int32_t taken = 0;
+    for (Node& node : nodes) {
+        if (deque.push_back(&node)) ++taken;
+    }
+    return taken;
+}
+
+// Looks up every cell of the grid: only the flagged nodes may be found, and the size must agree.
+bool holds_exactly(NodeHashTable& table, const std::vector<Node>& grid,
+                   const std::vector<bool>& held) {
+    int32_t count = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const Node* const expected = held[i] ? &grid[i] : nullptr;
+        if (table.lookup(grid[i].x, grid[i].y, false) != expected) return false;
+        if (held[i]) ++count;
+    }
+    return table.size() == count;
 }
 
 // Compares the sizes, then each element by pointer.
@@ -28,24 +59,39 @@
 }
 
 // Random operations are mirrored on a std::deque. The fixed seed makes every run the same, and
-// 20000 rounds wrap the capacity of 7 many times.
+// 20000 rounds wrap each of the small capacities many times.
 TEST(FixedDeque, EveryOperationMatchesAPlainDequeAcrossTheWrap) {
-    // A small odd capacity makes the contents wrap around the buffer end in every way.
-    constexpr int32_t kCapacity = 7;
+    // Small capacities make the contents wrap around the buffer end in every way. In this order
+    // the buffer is large enough for 3, too small for 10 and large enough for 7 again.
+    constexpr int32_t kCapacities[] = {7, 3, 10};
+    int32_t capacity = kCapacities[0];
     std::vector<Node> nodes(64, make_node(0, 0));
     FixedDeque deque;
-    ASSERT_TRUE(deque.allocate(kCapacity));
+    ASSERT_TRUE(deque.allocate(capacity));
     std::deque<Node*> expected;
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
+        // Every 250 rounds the deque starts over, by turns with clear() and with allocate() at
+        // the next capacity.
+        if (round % 250 == 249) {
+            if (round % 500 == 249) {
+                deque.clear();
+            } else {
+                capacity = kCapacities[(round / 500 + 1) % 3];
+                ASSERT_TRUE(deque.allocate(capacity));
+            }
+            expected.clear();
+            ASSERT_TRUE(deque.empty()) << "round " << round;
+            ASSERT_EQ(deque.capacity(), capacity);
+        }
         // Only 64 nodes are used, so the same pointer often appears more than once; the deque must
         // allow duplicates.
         Node* const node = &nodes[random() % nodes.size()];
         const int32_t size = deque.size();
         switch (random() % 4) {
             case 0:
-                EXPECT_EQ(deque.push_back(node), size < kCapacity);
-                if (size < kCapacity) expected.push_back(node);
+                EXPECT_EQ(deque.push_back(node), size < capacity);
+                if (size < capacity) expected.push_back(node);
                 break;
             case 1:
                 // pop_back is also called when the deque is empty; the mirror shows that this must
@@ -57,8 +103,8 @@
                 // The position ranges over 0 to size inclusive, so inserting at the end is
                 // covered.
                 const int32_t i = static_cast<int32_t>(random() % (size + 1));
-                EXPECT_EQ(deque.insert(i, node), size < kCapacity);
-                if (size < kCapacity) expected.insert(expected.begin() + i, node);
+                EXPECT_EQ(deque.insert(i, node), size < capacity);
+                if (size < capacity) expected.insert(expected.begin() + i, node);
                 break;
             }
             default:
@@ -71,7 +117,7 @@
         }
         ASSERT_TRUE(same_contents(deque, expected)) << "round " << round;
         ASSERT_EQ(deque.empty(), expected.empty());
-        ASSERT_EQ(deque.full(), expected.size() == kCapacity);
+        ASSERT_EQ(deque.full(), expected.size() == static_cast<size_t>(capacity));
         if (!expected.empty()) {
             ASSERT_EQ(deque.back(), expected.back());
         }
@@ -101,6 +147,32 @@
     EXPECT_TRUE(deque.empty());
     deque.pop_back();
     EXPECT_EQ(deque.size(), 0);
+}
+
+// allocate empties a deque in use and keeps a buffer that is large enough, so bytes() stays when
+// the capacity shrinks to 2. clear() leaves the capacity as it is.
+TEST(FixedDeque, AllocatingAgainEmptiesItAndKeepsALargeEnoughBuffer) {
+    std::vector<Node> nodes(9, make_node(0, 0));
+    FixedDeque deque;
+    ASSERT_TRUE(deque.allocate(4));
+    EXPECT_EQ(push_all(deque, nodes), 4);
+    const size_t bytes = deque.bytes();
+    EXPECT_GE(bytes, 4 * sizeof(Node*));
+
+    ASSERT_TRUE(deque.allocate(2));
+    EXPECT_TRUE(deque.empty());
+    EXPECT_EQ(deque.capacity(), 2);
+    EXPECT_EQ(deque.bytes(), bytes);
+    EXPECT_EQ(push_all(deque, nodes), 2);
+
+    ASSERT_TRUE(deque.allocate(8));
+    EXPECT_TRUE(deque.empty());
+    EXPECT_GE(deque.bytes(), 8 * sizeof(Node*));
+    EXPECT_EQ(push_all(deque, nodes), 8);
+    deque.clear();
+    EXPECT_TRUE(deque.empty());
+    EXPECT_EQ(deque.capacity(), 8);
+    EXPECT_EQ(push_all(deque, nodes), 8);
 }
 
 // The lists are descending. The reference search returns the first index whose f is not greater
@@ -152,13 +224,21 @@
     EXPECT_EQ(table.bucket_of(5, 3), 5u + 16u * 3u);
     EXPECT_EQ(table.bucket_of(21, 19), 5u + 16u * 3u);
     EXPECT_EQ(table.bucket_of(15, 15), 255u);
+    // 9 asks for the same 256 buckets as 8, so the array is kept.
+    const size_t bytes = table.bytes();
+    EXPECT_GE(bytes, 256 * sizeof(Node*));
     ASSERT_TRUE(table.allocate(9));
+    EXPECT_EQ(table.bytes(), bytes);
     EXPECT_EQ(table.bits(), 8);
     ASSERT_TRUE(table.allocate(31));
     EXPECT_EQ(table.bits(), 24);
     EXPECT_EQ(table.bucket_of(4095, 4095), (1u << 24) - 1);
     EXPECT_EQ(table.bucket_of(4096 + 7, 2), 7u + 4096u * 2u);
+    // One bucket needs far less room, but the large array stays.
+    const size_t large_bytes = table.bytes();
+    EXPECT_GE(large_bytes, (size_t{1} << 24) * sizeof(Node*));
     ASSERT_TRUE(table.allocate(-5));
+    EXPECT_EQ(table.bytes(), large_bytes);
     EXPECT_EQ(table.bits(), 0);
     EXPECT_EQ(table.bucket_of(123, 456), 0u);
 }
@@ -195,6 +275,63 @@
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.lookup(1, 1, false), nullptr);
     EXPECT_EQ(table.lookup(1, 3, false), nullptr);
+
+    // Nodes can go back in, and their links from before the clear do not count.
+    table.insert(&third);
+    EXPECT_EQ(third.next, nullptr);
+    table.insert(&first);
+    EXPECT_EQ(first.next, &third);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.lookup(3, 1, false), nullptr);
+}
+
+// Random operations are mirrored on one flag per node. Every 250 rounds the table is emptied in
+// one of the three ways there are, and the whole grid is looked up to find anything left over.
+TEST(NodeHashTable, EveryOperationMatchesPlainFlagsAcrossReuse) {
+    // Going from 6 bits to 2 leaves most of the array idle; going on to 4 takes part of it back
+    // into use, where chains from the 6-bit table must not show up.
+    constexpr int32_t kBits[] = {4, 0, 6, 2};
+    std::vector<Node> grid = make_grid(8);
+    std::vector<bool> held(grid.size(), false);
+    NodeHashTable table;
+    ASSERT_TRUE(table.allocate(kBits[0]));
+    std::mt19937 random(2024);
+    for (int round = 0; round < 10000; ++round) {
+        if (round % 250 == 249) {
+            switch (round / 250 % 3) {
+                case 0:
+                    table.clear();
+                    break;
+                case 1:
+                    // The grid also has nodes that the table does not hold, which is allowed.
+                    table.clear_buckets_of(grid.data(), static_cast<int32_t>(grid.size()));
+                    break;
+                default:
+                    ASSERT_TRUE(table.allocate(kBits[(round / 750 + 1) % 4]));
+                    break;
+            }
+            held.assign(grid.size(), false);
+            ASSERT_TRUE(holds_exactly(table, grid, held)) << "emptied in round " << round;
+        }
+        const size_t i = random() % grid.size();
+        Node* const node = &grid[i];
+        Node* const found = held[i] ? node : nullptr;
+        switch (random() % 3) {
+            case 0:
+                // Often the node is held already; the size must not grow then.
+                table.insert(node);
+                held[i] = true;
+                break;
+            case 1:
+                ASSERT_EQ(table.lookup(node->x, node->y, false), found);
+                break;
+            default:
+                ASSERT_EQ(table.lookup(node->x, node->y, true), found);
+                held[i] = false;
+                break;
+        }
+        ASSERT_TRUE(holds_exactly(table, grid, held)) << "round " << round;
+    }
 }
 
 }  // namespace
